The tests hand each answer's head to the header buffer in pieces as large as it can take, so a short head always arrives at once. A real connection can split it anywhere, even between CR and LF. Add coverage showing that a ranged answer reads the same however small the reads are.

The `parse` helper computes `count` as the smaller of `room.size()` and the head bytes that remain. `HeaderBuffer` holds `kHeaderBufferSize` bytes, which is 4096, so any head shorter than that goes in on the first pass. The inner loop then finds complete lines in a buffer that already holds the whole head. The path where `nextLine` answers `NeedMore` in the middle of a line and has to carry on after the next read is therefore not exercised by a short head sent through this helper.

I give `parse` a trailing `readSize` parameter that caps `count`. Its default is `kHeaderBufferSize`, and `room()` can never be larger than that, so calls that leave it out copy the same bytes as before. A separate feeding loop inside one test would duplicate the logic that stops at `Body` or at an error, and the two copies could drift apart. I nest two `std::min` calls because the helper already uses the two-argument form. The loop's exit condition still holds for any `readSize` above zero: `count` is 0 only when the head is used up or the buffer is full, so a pass that yields no line but did copy a byte simply goes round again.

The new test takes a 206 head of 76 bytes with `Content-Length: 100` and `Content-Range: bytes 2000-2099/5000`, and asks for start 1000. Today the first pass copies all 76 bytes. With `readSize` 15 the first pass copies `HTTP/1.1 206 P` and its CR, and the LF comes with the second read, so no line may come out in between. With `readSize` 1 every line end is split that way.

Looping `readSize` from 1 to `head.size()` is cheap and puts the first cut after every byte of the head. For each size the test should pin that the parser reaches `Body`, that the body runs from 2000 to 2100, and that `size` and `resume` equal those of the head parsed in one go. Comparing these two with the unsplit result keeps the test about splitting, not about the range rules. Each check prints `readSize`, so a failure names the split that caused it.

@@ -16,21 +16,21 @@
 
 // Feeds a whole head, line by line, as the worker does.
 HttpResponseParser parse(const std::string& head, int64_t rangeStart = 0, int64_t knownSize = -1,
-                         RecordingLog* log = nullptr)
+                         RecordingLog* log = nullptr, std::size_t readSize = kHeaderBufferSize)
 {
     // The range start and the known size given here decide how the parser turns Content-Length and
     // Content-Range into a size and a body window. A known size of -1 means no size is known.
     HttpResponseParser parser(rangeStart, knownSize);
     HeaderBuffer buffer;
     std::size_t at = 0;
-    // Each pass copies as much of the remaining head as the buffer has room for, then takes out
+    // Each pass copies up to readSize bytes of the head, as far as the buffer has room, and takes out
     // every complete line. The loop ends once the parser reaches the body or sets an error, so the
     // tests can check the state the parser stopped in.
     while (parser.state() != ResponseState::Body && parser.error().empty()) {
         const std::span<char> room = buffer.room();
         // Once the head is used up, or the buffer has no room left, count is 0 and nothing more is
         // copied.
-        const std::size_t count = std::min(room.size(), head.size() - at);
+        const std::size_t count = std::min(std::min(room.size(), readSize), head.size() - at);
         std::copy_n(head.data() + at, count, room.data());
         buffer.added(count);
         at += count;
@@ -204,6 +204,21 @@
     EXPECT_FALSE(parse("HTTP/1.1 206 P\r\nContent-Range: bytes 6000-6999/5000\r\n\r\n", 6000).error().empty());
     // Content-Length past the largest offset.
     EXPECT_FALSE(parse("HTTP/1.1 206 P\r\nContent-Length: 9223372036854775807\r\n\r\n", 10).error().empty());
+}
+
+TEST(ParseResponseLine, HeadInSmallReadsGivesTheSameAnswer)
+{
+    // A read may end anywhere, even between the CR and the LF of a line end.
+    const std::string head = "HTTP/1.1 206 P\r\nContent-Length: 100\r\nContent-Range: bytes 2000-2099/5000\r\n\r\n";
+    const HttpResponseParser whole = parse(head, 1000);
+    for (std::size_t readSize = 1; readSize <= head.size(); ++readSize) {
+        const HttpResponseParser split = parse(head, 1000, -1, nullptr, readSize);
+        EXPECT_EQ(split.state(), ResponseState::Body) << readSize << " " << split.error();
+        EXPECT_EQ(split.bodyOffset(), 2000) << readSize;
+        EXPECT_EQ(split.bodyEnd(), 2100) << readSize;
+        EXPECT_EQ(split.info().size, whole.info().size) << readSize;
+        EXPECT_EQ(split.info().resume, whole.info().resume) << readSize;
+    }
 }
 
 TEST(ParseResponseLine, EndlessHeadersAreCutOff)
